The LMDB name tests show which names a complete walk yields, but say little about how a walk ends. They ignore what `anyName` answers, and no case stops at an accepted name. The file reader in the tests cannot fail, so pages that cannot be read are untested. It is also unchecked that a repeated walk reads nothing more, or that a read bound that cuts the tree short yields only real names. Please cover these cases with the recorded environments. Callers depend on this contract when they look for one name in a large store.

The contract of `anyName` in its header has two halves. It calls the callback with each name the main tree holds, and it stops and answers true once the callback answers true. The helper `namesIn(StorePages&)` exercises only the first half. Its callback always returns false, and the call's return value is dropped. If a walk answered true although nothing had been accepted, the helper would sort the same names and no check would fail.

The cheapest gain is to keep that answer and expect it to be false. Every test that collects names goes through this helper, so the expectation covers complete trees, walks cut short by the read bound, and damaged bytes alike. It holds for all of them by the contract, because the callback accepts no name.

The other half needs a callback that accepts something. I want a test that walks to each name in turn and checks two things: the answer is true, and the last name passed is the wanted one. If the walk carried on after the match, `passed.back()` would be a later name. The only exception is the name the walk reaches last, and looping over all the names makes that exception harmless.

The choice of environment matters here. In a tree with a single leaf, stopping the loop over that leaf's records is the same as stopping the walk. In a tree with a branch page, the match also has to end the loop over the remaining leaves. That is why I take `rooms-page4` beside the small `thumbnails` environment: the comment at the top of the tests says its root lies on page 4 with its leaves further on. The same test then asks for `no_such_name`, expects false, and expects as many names passed as a full walk collects.

I do not want to assert the order in which names are passed. The header promises each name and a stop, but no order, and `namesIn` sorts its result for that reason. Checking `passed.back()` stays independent of the order.

The next gap is in `readFrom`. Its lambda returns `std::optional<std::string>`, but it always returns a value taken from `file.mid`. `StorePages::ReadAt` allows a read to yield none, and `at` is documented to return an empty view when bytes could not be read. With the helper as it stands, no test can produce that situation.

A truncated file is not a substitute. When the bytes are simply cut, the file length given to `StorePages` shrinks with them, so a page can be refused because it runs past the end. A failing read is different: the file is long enough, the request is legitimate, and the reader still gets nothing. I therefore give `readFrom` an optional last parameter, `failsFrom`, with -1 as the default, so the existing calls keep their behaviour. A threshold is enough, because the cases I care about differ only in how far into the file reading still works.

Take a head of 4096 bytes and a request for 4096 bytes at offset 8192. Today the lambda adds 4096 to `*bytesRead` and returns that page. With `failsFrom` at 8192 it returns `std::nullopt` before the counter changes, while a request at offset 4096 still succeeds. With the default of -1 the request at 8192 is served exactly as it is today.

Three settings should give no names at all: nothing readable past the first meta page, the second meta page readable but nothing after it, and both meta pages in the head with every further read failing. The first two pages are the meta pages, so the root lies past them in each environment. Whichever meta page the walk relies on, it cannot reach a tree. I run the three settings over `thumbnails`, `rooms-6mb` and `rooms-page4`.

A partial failure deserves its own check. In `rooms-page4`, letting reads fail from 5 * 4096 leaves the root on page 4 readable while leaves after it are lost. I expect fewer than the 306 names, and every name that does come back must be one of them. I do not demand an empty result there, because the property worth pinning is that an unreadable leaf removes its own names and invents none.

The read bound has the same weakness today. With a bound of 4, the test checks only that `namesIn(few).size()` is below `c.names` and that `fewRead` is at most 4 * 4096, so a walk that returned a few garbage strings would pass. Comparing the partial list with the full one through `std::includes` closes that. Both lists come out of `namesIn` sorted, which is what `std::includes` requires.

The bound is also worth testing from the other side. If the full walk needs a certain number of reads, a bound of exactly that number should still name the whole tree and read the same number of bytes. This catches an off-by-one in how the bound is spent, which a bound well below the need cannot show. I take the number from `pages.reads()` instead of writing a constant, so the check does not depend on how the fixture is laid out.

`StorePages` also promises that what it reads is kept. Nothing around the bound check walks the same object twice, so a page fetched again on each walk would go unnoticed. A second `namesIn(pages)` should return the same names with `read` and `pages.reads()` unchanged. I compare those totals and do not require distinct offsets, because the class keeps the longest read at each offset, so a short read followed by a longer one at the same place is probably legitimate.

All of this stays within the test code and uses only interfaces that the headers already declare. `std::includes` comes from `<algorithm>`, and the optional type is already used by the lambda. The opening comment should mention the new ground too: that pages are read once, that a walk ends at the name it is asked for, and that bytes which cannot be read name nothing. The cost is small, since the repeated walks over `rooms-page4` run on bytes already in memory.

@@ -2,8 +2,8 @@
 // An LMDB environment's sub-databases are named from its main database's tree, which the newer of
 // its two meta pages roots: read from LMDB's own files, its branch pages followed wherever they lie
 // (its root 6 MB and 24 MB into the file, or on page 4 with its leaves further on), each page read
-// where it lies and the reads bounded by their number; nothing from bytes that are no
-// environment's or are cut short.
+// where it lies, once, and the reads bounded by their number; a walk ends at the name it is asked
+// for; nothing from bytes that are no environment's, are cut short or cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
 
 std::vector<std::string> namesIn(StorePages& pages) {
     std::vector<std::string> names;
-    lmdb_names::anyName(pages, [&](std::string_view name) {
+    const bool accepted = lmdb_names::anyName(pages, [&](std::string_view name) {
         names.emplace_back(name);
         return false;
     });
+    EXPECT_FALSE(accepted);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -41,10 +42,13 @@
     return namesIn(pages);
 }
 
-// The file's first `head` bytes at hand, the rest read from `file` where asked, counting the bytes.
-StorePages readFrom(const QByteArray& file, qsizetype head, qint64* bytesRead, int mostReads = StorePages::kMostReads) {
+// The file's first `head` bytes at hand, the rest read from `file` where asked, counting the bytes;
+// a read at `failsFrom` or past it fails (-1: none does).
+StorePages readFrom(const QByteArray& file, qsizetype head, qint64* bytesRead, int mostReads = StorePages::kMostReads,
+                    qint64 failsFrom = -1) {
     return StorePages(view(file).substr(0, size_t(head)), uint64_t(file.size()),
-                      [&file, bytesRead](uint64_t offset, size_t bytes) -> std::optional<std::string> {
+                      [&file, bytesRead, failsFrom](uint64_t offset, size_t bytes) -> std::optional<std::string> {
+                          if (failsFrom >= 0 && qint64(offset) >= failsFrom) return std::nullopt;
                           *bytesRead += qint64(bytes);
                           return file.mid(qsizetype(offset), qsizetype(bytes)).toStdString();
                       },
@@ -64,6 +68,34 @@
     StorePages pages = readFrom(nheko, 4096, &read);
     EXPECT_EQ(namesIn(pages).size(), 11u);
     EXPECT_LE(read, 3 * 4096);
+}
+
+// A walk ends at the name it is asked for, whichever leaf holds it, and answers true; asked for a
+// name the environment does not hold, it passes them all and answers false.
+TEST(LmdbNames, AWalkEndsAtTheNameAccepted) {
+    for (const char* environment : {"thumbnails", "rooms-page4"}) {
+        SCOPED_TRACE(environment);
+        const QByteArray file = recorded(environment);
+        const std::vector<std::string> names = namesIn(file);
+        ASSERT_GE(names.size(), 3u);
+        std::vector<std::string> passed;
+        const auto walkTo = [&](std::string_view wanted) {
+            passed.clear();
+            StorePages pages(view(file));
+            return lmdb_names::anyName(pages, [&](std::string_view name) {
+                passed.emplace_back(name);
+                return name == wanted;
+            });
+        };
+        for (const std::string& wanted : names) {
+            SCOPED_TRACE(wanted);
+            EXPECT_TRUE(walkTo(wanted));
+            ASSERT_FALSE(passed.empty());
+            EXPECT_EQ(passed.back(), wanted);
+        }
+        EXPECT_FALSE(walkTo("no_such_name"));
+        EXPECT_EQ(passed.size(), names.size());
+    }
 }
 
 // Hundreds of sub-databases, one per chat room, beside the keys: the main tree is a branch page and
@@ -91,12 +123,59 @@
         // The second meta page, the root and its leaves: a dozen pages, wherever they lie.
         EXPECT_LE(read, 16 * 4096);
         EXPECT_LE(pages.reads(), 16);
+        // Walked again, the tree is named from the pages kept: nothing more is read.
+        const qint64 readOnce = read;
+        const int reads = pages.reads();
+        EXPECT_EQ(namesIn(pages), names);
+        EXPECT_EQ(read, readOnce);
+        EXPECT_EQ(pages.reads(), reads);
         // Bounded by the number of pages read: a bound short of the tree names only part of it.
         qint64 fewRead = 0;
         StorePages few = readFrom(file, 4096, &fewRead, 4);
-        EXPECT_LT(namesIn(few).size(), c.names);
+        const std::vector<std::string> part = namesIn(few);
+        EXPECT_LT(part.size(), c.names);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), part.begin(), part.end()));
         EXPECT_LE(fewRead, 4 * 4096);
-    }
+        // A bound of just the reads the tree takes names all of it.
+        qint64 enoughRead = 0;
+        StorePages enough = readFrom(file, 4096, &enoughRead, reads);
+        EXPECT_EQ(namesIn(enough), names);
+        EXPECT_EQ(enoughRead, readOnce);
+    }
+}
+
+// A page that cannot be read names nothing, though the file is long enough to hold it: without the
+// root there are no names, without some of the leaves only those of the others.
+TEST(LmdbNames, PagesThatCannotBeReadNameNothing) {
+    const struct {
+        const char* what;
+        qsizetype head;
+        qint64 failsFrom;
+    } cases[] = {
+        {"nothing past the first meta page", 4096, 4096},
+        {"the second meta page read, nothing past it", 4096, 8192},
+        {"both meta pages at hand, nothing past them", 8192, 8192},
+    };
+    for (const char* environment : {"thumbnails", "rooms-6mb", "rooms-page4"}) {
+        SCOPED_TRACE(environment);
+        const QByteArray file = recorded(environment);
+        ASSERT_GT(file.size(), 8192);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            qint64 read = 0;
+            StorePages pages = readFrom(file, c.head, &read, StorePages::kMostReads, c.failsFrom);
+            EXPECT_TRUE(namesIn(pages).empty());
+        }
+    }
+    // The root on page 4 is read, the leaves past it are not.
+    const QByteArray file = recorded("rooms-page4");
+    const std::vector<std::string> names = namesIn(file);
+    ASSERT_EQ(names.size(), 306u);
+    qint64 read = 0;
+    StorePages pages = readFrom(file, 4096, &read, StorePages::kMostReads, 5 * 4096);
+    const std::vector<std::string> part = namesIn(pages);
+    EXPECT_LT(part.size(), names.size());
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), part.begin(), part.end()));
 }
 
 // The sign-ins a store keeps are found before anything calls it rebuilt: a store its program
